The payload layouts of bool, point and rectangle items are spelled out by hand in each typed add, replace and out-parameter find of PMessage. If someone changes the order or width of the parts in one of these functions and misses another, the code still compiles and messages silently return wrong values. Please settle the layout of each of these three types once, so that adding, replacing and finding cannot disagree about it. Callers should notice nothing: stored bytes, type codes, return values and the treatment of a null out pointer must stay as they are.

The three value types bool, PPoint and PRect are special in this class because their payload is not simply the bytes of the C++ object. A bool goes in as one `uint8_t` of 0 or 1, a point as two floats, and a rectangle as four floats in the order left, top, right, bottom. Every function that touches such an item repeats that knowledge in its own body.

For a rectangle, `AddRect` builds a local `values[4]`, `ReplaceRect` builds the same array again, and `FindRect` reads four floats and passes them to the PRect constructor by position. The comment in `AddRect` even has to promise that `FindRect` reads them back in the same order. Points and bools follow the same pattern, so three layouts are written down nine times.

Nothing ties these copies together. If I swapped two entries in `ReplaceRect`, the type code would still be `kTypeRect`, the size would still be 16, and `FindRect` would succeed with a wrong rectangle. The compiler cannot help, because all parts are plain floats. I see no such mismatch today; the weakness is that the agreement rests on comments and care.

The layout also matters beyond this class. Flattening copies the bytes that `Data()` returns straight into the block, so the payload form of an item is also its form in flattened messages. The existing bytes therefore have to stay exactly as they are, and the place that defines them should say so.

My approach is a small template, `StoredForm<T>`, that names the stored type and converts to and from it. The general case uses T itself as the stored type, and its `Load` returns the value unchanged. Specialisations for bool, PPoint and PRect each hold a `Stored` type, a `Store` and a `Load` next to each other. Whoever changes one direction then has the other in view.

On the writing side, two file-local function templates, `AddStored` and `ReplaceStored`, convert the value and pass its stored form to `InsertDataItem` or `ReplaceDataItem`. Both engine functions are public static members, so the helpers need no new declaration in the class. The size argument comes from `sizeof(stored)`, just as it comes from `sizeof(values)` now. `ReplaceStored` keeps its local non-const, because `ReplaceDataItem` takes a `void*`.

On the reading side, `FindValue` is already the right place. It looks the item up, copies the payload into a T and assigns that to `out`. I let it copy into `StoredForm<T>::Stored` and assign the result of `Load` instead. `FindBool`, `FindPoint` and `FindRect` then become single calls like `FindInt64`, and their own lookup, copy and null checks disappear.

A simpler option would be to store PPoint and PRect directly as their own bytes, as the number types do. I reject it, because the present code deliberately keeps the payload independent of how PPoint is laid out, and a later member in either class would alter stored data. Another option is a pair of pack and unpack functions per type, but `FindPoint` and `FindRect` would still need their own lookup and null handling, while the template lets `FindValue` serve them too.

I leave the typed adds and replacements of numbers, pointers and colours alone. They pass the value's own bytes with `sizeof(value)`, so they have no layout that could drift apart. For the same reason the general `StoredForm` has only a `Load`, and its comment says that writing such types does not come through it. An attempt to use `AddStored` with a type that has no `Store` fails to compile, which is better than guessing a form.

Take `AddRect("r", PRect(1, 2, 30, 40))` as an example. At present the local array is {1, 2, 30, 40}, and the item receives 16 bytes of type `kTypeRect`. With the shared form, `Store` yields a struct whose members left, top, right and bottom hold 1, 2, 30 and 40 in that order, again 16 bytes under the same type code. `FindRect` builds PRect(1, 2, 30, 40) from them in both cases. A struct of equal floats has no padding on the platforms this code is built for, and I pin that down with a `static_assert` on each struct's size.

The second example is a bool item whose single byte is 2, which can come from a block read from outside. `FindBool` today reads it as a `uint8_t` and reports true because the byte is not 0. The bool form keeps this: its `Stored` is `uint8_t`, and `Load` returns `stored != 0`. Copying that byte directly into a bool would be wrong, so bool must not fall into the general case, and the comment on its form gives the reason.

The other edge cases sit in `FindValue`. A missing item returns -1 before `out` is touched, and a null `out` with an existing item returns 0 without writing; the three finds do the same today. An item whose size differs from the stored form still goes through `CopyPayload` with the same byte count as before: 1 for a bool, 8 for a point and 16 for a rectangle. Short payloads are therefore evened out as they are now, probably with zeros for the missing parts.

Callers keep their signatures and results. The drop handler that calls `FindBool("disable_transpose", &disableTranspose)`, the object bindings that call `AddPoint`, and the benchmark that adds rectangles all compile unchanged. The remaining work is in the comments: the notes about the one-byte bool, the order of the rectangle's sides and the independence from PPoint's layout move to the forms, where they are true of all the functions that use them.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would add a rectangle with four different sides, check through `FindData` that the size is 16 and that the floats come in the order left, top, right, bottom, then replace it and check again. The same works for a point with 8 bytes and a bool with 1 byte. Further cases are a `kTypeBool` item made by `AddData` with the byte 2, which must read as true, a null `out`, and a missing name that leaves a preset rectangle untouched.

@@ -66,6 +66,80 @@
     const void* data = item.Data();
     if (data != nullptr)
         std::memcpy(out, data, item.size < n ? item.size : n);
+}
+
+// How a value of type T lies in an item's payload. Adding, replacing and finding share the form, so
+// they cannot disagree about the order or width of its parts. Flattened messages hold the same
+// bytes, so a form must not change once it is in use.
+//
+// The general case: the value's own bytes are the stored form. T must be a plain type that can be
+// filled byte by byte. Only finding comes through here; adds and replacements of such types hand
+// the value itself to the engine.
+template <class T> struct StoredForm
+{
+    using Stored = T;
+    static T Load(const Stored& stored) { return stored; }
+};
+
+// One byte of 0 or 1, so the form does not depend on the size of bool.
+template <> struct StoredForm<bool>
+{
+    using Stored = uint8_t;
+    static Stored Store(bool value) { return value ? 1 : 0; }
+    // Read as a byte: a block from outside may hold any value there.
+    static bool Load(Stored stored) { return stored != 0; }
+};
+
+// Two floats, independent of how PPoint itself is laid out.
+template <> struct StoredForm<PPoint>
+{
+    struct Stored
+    {
+        float x;
+        float y;
+    };
+    static_assert(sizeof(Stored) == 2 * sizeof(float), "a stored point has no padding");
+
+    static Stored Store(const PPoint& point) { return {point.x, point.y}; }
+    static PPoint Load(const Stored& stored) { return PPoint(stored.x, stored.y); }
+};
+
+// Four floats in the order left, top, right, bottom, independent of how PRect itself is laid out.
+template <> struct StoredForm<PRect>
+{
+    struct Stored
+    {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+    static_assert(sizeof(Stored) == 4 * sizeof(float), "a stored rectangle has no padding");
+
+    static Stored Store(const PRect& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    static PRect Load(const Stored& stored)
+    {
+        return PRect(stored.left, stored.top, stored.right, stored.bottom);
+    }
+};
+
+// Adds value in its stored form, by the engine's index rule.
+template <class T>
+void AddStored(PMessage* message, const char* name, uint32_t type, const T& value, int index)
+{
+    const typename StoredForm<T>::Stored stored = StoredForm<T>::Store(value);
+    PMessage::InsertDataItem(message, name, type, index, sizeof(stored), &stored);
+}
+
+// Replaces by the engine's rule, with value in its stored form.
+template <class T>
+void ReplaceStored(PMessage* message, const char* name, uint32_t type, const T& value, int index)
+{
+    typename StoredForm<T>::Stored stored = StoredForm<T>::Store(value);
+    PMessage::ReplaceDataItem(message, name, type, index, sizeof(stored), &stored);
 }
 
 // A looked-up name with its length, measured once per walk over the items.
@@ -623,9 +697,7 @@
 
 PMessage& PMessage::AddBool(const char* name, bool value, int index)
 {
-    // Stored as one byte of 0 or 1, so the format does not depend on the size of bool.
-    const uint8_t byte = value ? 1 : 0;
-    InsertDataItem(this, name, kTypeBool, index, sizeof(byte), &byte);
+    AddStored(this, name, kTypeBool, value, index);
     return *this;
 }
 
@@ -666,16 +738,13 @@
 
 PMessage& PMessage::AddPoint(const char* name, PPoint point, int index)
 {
-    const float values[2] = {point.x, point.y};
-    InsertDataItem(this, name, kTypePoint, index, sizeof(values), values);
+    AddStored(this, name, kTypePoint, point, index);
     return *this;
 }
 
 PMessage& PMessage::AddRect(const char* name, PRect rect, int index)
 {
-    // Written as left, top, right, bottom; FindRect reads the four floats back in the same order.
-    const float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-    InsertDataItem(this, name, kTypeRect, index, sizeof(values), values);
+    AddStored(this, name, kTypeRect, rect, index);
     return *this;
 }
 
@@ -722,12 +791,12 @@
     const data_item* item = Find(name, type, index);
     if (item == nullptr)
         return -1;
-    T value;
-    // T must be a plain type that can be filled byte by byte. CopyPayload evens out an item whose
-    // size differs from T's.
-    CopyPayload(*item, &value, sizeof(value));
+    // The payload is read in its stored form and then turned into a T. CopyPayload evens out an
+    // item whose size differs from the stored form's.
+    typename StoredForm<T>::Stored stored;
+    CopyPayload(*item, &stored, sizeof(stored));
     if (out != nullptr)
-        *out = value;
+        *out = StoredForm<T>::Load(stored);
     return 0;
 }
 
@@ -758,13 +827,7 @@
 
 int PMessage::FindBool(const char* name, bool* out, int index) const
 {
-    // Read as a byte: a block from outside may hold any value there.
-    uint8_t byte = 0;
-    if (FindValue(name, kTypeBool, &byte, index) != 0)
-        return -1;
-    if (out != nullptr)
-        *out = byte != 0;
-    return 0;
+    return FindValue(name, kTypeBool, out, index);
 }
 
 int PMessage::FindFloat(const char* name, float* out, int index) const
@@ -784,28 +847,12 @@
 
 int PMessage::FindPoint(const char* name, PPoint* out, int index) const
 {
-    const data_item* item = Find(name, kTypePoint, index);
-    if (item == nullptr)
-        return -1;
-    // Read as floats first and then turned into a PPoint, so the stored layout does not depend on
-    // how PPoint is laid out.
-    float values[2];
-    CopyPayload(*item, values, sizeof(values));
-    if (out != nullptr)
-        *out = PPoint(values[0], values[1]);
-    return 0;
+    return FindValue(name, kTypePoint, out, index);
 }
 
 int PMessage::FindRect(const char* name, PRect* out, int index) const
 {
-    const data_item* item = Find(name, kTypeRect, index);
-    if (item == nullptr)
-        return -1;
-    float values[4];
-    CopyPayload(*item, values, sizeof(values));
-    if (out != nullptr)
-        *out = PRect(values[0], values[1], values[2], values[3]);
-    return 0;
+    return FindValue(name, kTypeRect, out, index);
 }
 
 int PMessage::FindColor(const char* name, unsigned int* out, int index) const
@@ -1015,8 +1062,7 @@
 
 PMessage& PMessage::ReplaceBool(const char* name, bool value, int index)
 {
-    uint8_t byte = value ? 1 : 0;
-    ReplaceDataItem(this, name, kTypeBool, index, sizeof(byte), &byte);
+    ReplaceStored(this, name, kTypeBool, value, index);
     return *this;
 }
 
@@ -1050,15 +1096,13 @@
 
 PMessage& PMessage::ReplacePoint(const char* name, PPoint point, int index)
 {
-    float values[2] = {point.x, point.y};
-    ReplaceDataItem(this, name, kTypePoint, index, sizeof(values), values);
+    ReplaceStored(this, name, kTypePoint, point, index);
     return *this;
 }
 
 PMessage& PMessage::ReplaceRect(const char* name, PRect rect, int index)
 {
-    float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-    ReplaceDataItem(this, name, kTypeRect, index, sizeof(values), values);
+    ReplaceStored(this, name, kTypeRect, rect, index);
     return *this;
 }
 
